The audio recipe tests repeat their measurements by hand. The wave shape test spells out the same pair of peak bounds for each of its two segments, and the sweep test spells out the same zero-crossing sum for each quarter it measures. The 20000 sample rate is typed in several places, and the sweep test relies on a subtle copy to keep its samples alive. Please state each of these rules once, so that a test reads as stretches, volumes and frequencies. Every existing check must stay exactly as strict, and a failure must still show which stretch of samples it concerns.

The wave shape test makes two claims about loudness, and both have the same form. For the stretch from 0 to 2000 it requires the peak to be above `level * 0.8 * 0.5` and at most `level * 0.8 + 1`, and for the stretch from 2000 to 3000 it repeats both lines with 0.4. Each range is therefore typed twice, and so is each volume. Someone who adjusts the first segment's length has to change all four lines consistently, and a slip in one of them could leave a bound that checks the wrong stretch.

The sweep test has the same weakness in a less readable form. Its expected counts are written as `2 * 275 / 4` and `2 * 725 / 4`, where the 2 stands for two zero crossings a cycle and the 4 for a quarter of a second. That 4 is really a rate of 20000 divided by 5000 samples, but nothing ties it to the range passed to `SignChanges`. If the range or the rate changed, the divisor would quietly become wrong.

There is also a lifetime trap. `Synthesise` returns a `shared_ptr` to the clip, and `samples()` returns a const reference into that clip. In the sweep test the pointer is a temporary, so the code is safe only because plain `auto` makes a copy, and it needs a comment to say so. Writing `const auto&` there, which is what the wave shape test does with its named clip, would leave a dangling reference.

I therefore add three helpers. `SynthesiseSamples` returns the samples by value, so the copy follows from its return type and no longer depends on how the caller declares its variable. `ExpectPeakForVolume` holds the two loudness bounds, and `ExpectAverageHz` holds the zero-crossing sum. The alias `Samples` shortens the signatures, while `kRate` and `kFullScale` give names to 20000 and 32767.

I considered driving the peak checks from `recipe.segments()`, computing each range from the duration and the rate. That would remove even more literals, but the test would then redo the arithmetic that it is meant to check, including the float rounding of 0.1f times the rate. Explicit positions such as 2000 and 3000 are an independent statement of the expected result, so I keep them as arguments.

The strictness must not move, so I check the arithmetic with real values. For volume 0.8 the present lower bound is 32767 * 0.8 * 0.5, about 13106.8, and the upper bound is 32767 * 0.8 + 1, which is 26214.6. The helper evaluates `kFullScale * volume * 0.5` and `kFullScale * volume + 1` in the same order with a double volume, so it gives the same limits. For volume 0.4 both forms give about 6553.4 and 13107.8.

For the sweep, `2 * 275 / 4` is 137 in integer arithmetic. The helper computes 2 * 275 * 5000 / 20000, which is 2750000 / 20000 and also truncates to 137. For the last quarter, `2 * 725 / 4` is 362, and 7250000 / 20000 truncates to 362 as well. I deliberately keep integer division. With a floating-point expectation of 362.5 and the same tolerance of 4, a count of 358 would fail where it passes today, and this work should not shift a limit by accident.

The order of operations in that sum matters too. The multiplication has to come before the division, because 5000 / 20000 on its own is zero in integers. The length is a `size_t` difference, so I cast it to `int` to keep the whole expression signed. The largest intermediate value here is 7250000, far below the limit of a 32-bit `int`.

Moving assertions into a helper has one cost: a failure reports the line inside the helper rather than the line in the test. Two calls in one test would then look alike. Each helper therefore opens with a `SCOPED_TRACE` that prints the start and end positions, so a failure in the second segment is labelled as samples 2000 to 3000. The bounds remain non-fatal `EXPECT` checks, so one failing stretch does not stop the others from being measured.

The repeatability test passes two different clip names, "A" and "B", and uses the default rate. The names are worth keeping apart, because they show that the name has no influence on the noise. `SynthesiseSamples` therefore takes the name as a parameter, and its rate defaults to `SoundRecipe::kSampleRate`, the same default that `Synthesise` declares. The test for segments without length passes its own rate of 10000 and still expects 100 samples.

The wave shape test continues to call `Synthesise` directly, because it also checks the clip's `sampleRate()` and `duration()`, which a plain vector of samples cannot provide. It holds the clip in a named variable, so binding a reference to the samples is safe there. The check on `s.back()` stays in the test as a single line, since only the end of the clip has to fade to that level; it merely uses `kFullScale` in place of the local `level`.

No new test case is needed, because what the tests pin down is unchanged: the same stretches, the same limits and the same tolerance. The comments move with the rules they explain, so the rounding allowance sits beside the peak bounds and the dropped half crossing sits beside the division. The note about plain `auto` is no longer true of the sweep test, so its meaning goes to `SynthesiseSamples`, where the copy now happens.

@@ -18,10 +18,22 @@
 
 using engine::SoundRecipe;
 using Wave = SoundRecipe::Wave;
+using Samples = std::vector<int16_t>;
+
+// The rate of the clips that are measured by position; 0.1 s is 2000 samples.
+constexpr int kRate = 20000;
+// The largest 16-bit sample, which is the level of full volume.
+constexpr int kFullScale = 32767;
+
+// Returns a copy, because the clip itself is gone when the function returns.
+Samples SynthesiseSamples(const SoundRecipe& recipe, const std::string& name,
+                          int sampleRate = SoundRecipe::kSampleRate) {
+    return recipe.Synthesise(name, sampleRate)->samples();
+}
 
 // Covers from up to but not including to. Widening to int first lets -32768 be negated without
 // overflow.
-int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+int Peak(const Samples& s, size_t from, size_t to) {
     int peak = 0;
     for (size_t i = from; i < to; ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
@@ -31,12 +43,29 @@
 
 // Zero counts as positive, so touching zero from above is no change, and a pair that straddles
 // from is left out.
-int SignChanges(const std::vector<int16_t>& s, size_t from, size_t to) {
+int SignChanges(const Samples& s, size_t from, size_t to) {
     int changes = 0;
     for (size_t i = from + 1; i < to; ++i) {
         changes += (s[i - 1] < 0) != (s[i] < 0);
     }
     return changes;
+}
+
+// The peak must lie above half the level of the volume and at most at that level; the 1 allows
+// for rounding. At 0.8 that is above about 13107 and at most at 26214.6.
+void ExpectPeakForVolume(const Samples& s, size_t from, size_t to, double volume) {
+    SCOPED_TRACE(::testing::Message() << "samples " << from << " to " << to);
+    const int peak = Peak(s, from, to);
+    EXPECT_GT(peak, kFullScale * volume * 0.5);
+    EXPECT_LE(peak, kFullScale * volume + 1);
+}
+
+// For a sine synthesised at kRate, which crosses zero twice a cycle. Integer division can drop
+// part of a crossing; the tolerance of 4 covers it.
+void ExpectAverageHz(const Samples& s, size_t from, size_t to, int averageHz) {
+    SCOPED_TRACE(::testing::Message() << "samples " << from << " to " << to);
+    const int expected = 2 * averageHz * static_cast<int>(to - from) / kRate;
+    EXPECT_NEAR(SignChanges(s, from, to), expected, 4);
 }
 
 // The enum value indexes the table, so the names must stay in the order of Wave.
@@ -52,21 +81,16 @@
         {.wave = GetParam(), .startHz = 300, .endHz = 600, .duration = 0.1f, .volume = 0.8f},
         {.wave = GetParam(), .startHz = 900, .endHz = 900, .duration = 0.05f, .volume = 0.4f}};
 
-    const auto clip = recipe.Synthesise("Blip", 20000);
+    const auto clip = recipe.Synthesise("Blip", kRate);
 
-    const auto& s = clip->samples();
+    const Samples& s = clip->samples();
     ASSERT_EQ(s.size(), 2000u + 1000u);
-    EXPECT_EQ(clip->sampleRate(), 20000);
+    EXPECT_EQ(clip->sampleRate(), kRate);
     EXPECT_NEAR(clip->duration(), 0.15, 1e-9);
     EXPECT_EQ(s.front(), 0);  // the attack starts from silence
-    const int level = 32767;
-    // Full volume would be 32767, so at 0.8 the peak must lie above about 13107 and at most at
-    // 26214.6; the 1 allows for rounding.
-    EXPECT_GT(Peak(s, 0, 2000), level * 0.8 * 0.5);
-    EXPECT_LE(Peak(s, 0, 2000), level * 0.8 + 1);
-    EXPECT_GT(Peak(s, 2000, 3000), level * 0.4 * 0.5);
-    EXPECT_LE(Peak(s, 2000, 3000), level * 0.4 + 1);
-    EXPECT_LT(std::abs(s.back()), level * 0.4 * 0.01);  // and the decay fades to silence
+    ExpectPeakForVolume(s, 0, 2000, 0.8);
+    ExpectPeakForVolume(s, 2000, 3000, 0.4);
+    EXPECT_LT(std::abs(s.back()), kFullScale * 0.4 * 0.01);  // and the decay fades to silence
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, AudioRecipeWaveTest,
@@ -77,20 +101,17 @@
 TEST(AudioRecipeTest, SweepsFromTheStartToTheEndFrequency) {
     const SoundRecipe rise{{.startHz = 200, .endHz = 800, .duration = 1.f}};
 
-    // Plain auto copies the samples, which then outlive the temporary clip.
-    const auto s = rise.Synthesise("Rise", 20000)->samples();
+    const Samples s = SynthesiseSamples(rise, "Rise", kRate);
 
-    // a sine crosses zero twice a cycle: about 275 Hz on average in the first quarter,
-    // 725 Hz in the last
-    EXPECT_NEAR(SignChanges(s, 0, 5000), 2 * 275 / 4, 4);
-    // Integer division gives 362 here and 137 above; the tolerance of 4 covers the dropped half.
-    EXPECT_NEAR(SignChanges(s, 15000, 20000), 2 * 725 / 4, 4);
+    // about 275 Hz on average in the first quarter, 725 Hz in the last
+    ExpectAverageHz(s, 0, 5000, 275);
+    ExpectAverageHz(s, 15000, 20000, 725);
 }
 
 TEST(AudioRecipeTest, GivesTheSameClipEveryTime) {
     const SoundRecipe hiss{{.wave = Wave::Noise, .startHz = 5000, .endHz = 5000}};
 
-    EXPECT_EQ(hiss.Synthesise("A")->samples(), hiss.Synthesise("B")->samples());
+    EXPECT_EQ(SynthesiseSamples(hiss, "A"), SynthesiseSamples(hiss, "B"));
 }
 
 TEST(AudioRecipeTest, LeavesOutSegmentsWithoutLength) {
@@ -98,7 +119,7 @@
     // Only the middle segment counts: 0.01 s at 10000 samples a second is 100 samples.
     recipe.Add({.duration = 0.f}).Add({.duration = 0.01f}).Add({.duration = -1.f});
 
-    EXPECT_EQ(recipe.Synthesise("Short", 10000)->samples().size(), 100u);
+    EXPECT_EQ(SynthesiseSamples(recipe, "Short", 10000).size(), 100u);
 }
 
 }  // namespace
